The image cell benchmark trusts its own input. If a generated JPEG value does not decode to the full 640 x 480 picture, or the editor paints a cell without its picture, the program still goes on to time and report a ratio. That ratio is meaningless, and it can even look good, because a cell without a picture is probably cheap to paint.

In either case the benchmark should stop with a message on standard error and exit status 1, and print no ratio. When the pictures are fine, the timed work and the report should stay as they are.

The benchmark compares two ways of filling the same cells: the image editor's painting and a plain `StretchBlt` of bitmaps decoded beforehand. The comparison only means something if both sides really draw the same full-size pictures. Nothing checks that today. The setup loop calls `jpeg.LoadFromStream(stream)` and assigns `jpeg.Bitmap()` straight away, and the first timed block calls `info.Paint(&canvas)` without anything looking at the result.

There are two separate ways for this to go wrong. The first is a value that does not decode properly. `TEncodedImage` documents `Bitmap()` as null while the image is empty, and its `Width()` and `Height()` return 0 then. The second is a value that decodes fine in the setup loop but is not readable for the editor. As far as I know, `SetGraphicClassName` keeps the previous class when it gets an unknown name, so a missing registration would probably give no error at that call. The view would then have nothing to draw, and the measured time would probably drop.

For the first case I check `jpeg.Width()` and `jpeg.Height()` right after the load. Asking the `TJPEGImage` rather than the copied bitmap covers the null bitmap without a special test, and it happens before a null pointer can reach `Assign`. The expected size now matters in two places, the drawing in `JpegOf` and this check, so I name it once as `kPictureW` and `kPictureH` and use those in both. The pixels `JpegOf` draws do not change, because the constants hold the same 640 and 480.

For the second case I considered testing `info.Picture()` for null. That is shorter, but I would have to assume that a failed read leaves a null pointer and not a picture object with nothing in it, which still has to be checked. The surface itself gives a firmer answer. After the editor's passes, and before the `StretchBlt` passes paint over the same cells, I read the middle pixel of each cell and compare it with the middle pixel of the matching decoded bitmap. The order matters here, since after the reference passes the cells would show the right picture whatever the editor had done.

The middle is a good place to sample because it lies inside the ellipse that `JpegOf` draws, an area of one flat colour. Stretching 640 x 480 down to a 64 x 48 cell therefore mixes only equal pixels there, however the scaling works. I still allow a difference of 8 per channel, so that rounding in the stretch cannot fail a good run. Both colours come from the same encoded bytes, so JPEG loss affects them alike and needs no further allowance.

Take seed 0, whose ellipse is drawn in `RGB(250, 200, 0)`. If its cell stays white, the sampled pixel is 255, 255, 255. Under the present lines that cell simply counts as painted and the run moves on to the reference. Under the new lines the green channels differ by about 55 and the blue ones by about 255, far above 8, so the cell is counted, the program prints how many cells lack their picture, and it returns 1. For an image that is still empty after loading, the new check prints a size of 0 x 0 for that value and returns 1 before any timing starts.

The pixel check stays outside both `BestMilliseconds` calls, so the timed lambdas do the same work as before. It does touch the canvases of the decoded bitmaps shortly before the reference passes. That should not matter, because `BestMilliseconds` is given 5 passes and, by its name, keeps the best one. Returning from inside the block also lets the surface and the screen clean up through their destructors.

A healthy run should pass both checks silently and print its usual report. To exercise the failures by hand, a misspelt graphic class name should trigger the cell check, provided the class it falls back to cannot read JPEG bytes. Encoding a smaller bitmap in `JpegOf` should trigger the size check with that smaller size in the message.

@@ -29,7 +29,20 @@
 // 25 columns by 40 rows give exactly the 1000 cells, on a surface of 1600 x 1920 pixels.
 constexpr int kCellW = 64, kCellH = 48, kColumns = 25, kRows = 40;
 
+// The size of every encoded picture; a value that decodes to another size is an error.
+constexpr int kPictureW = 640, kPictureH = 480;
+
 TRect CellRect(int i) { return bench::GridCell(i, kCellW, kCellH, kColumns, kRows); }
+
+// Whether two colours are equal but for the rounding of a stretch: at most 8 apart per channel.
+bool NearColor(TColor a, TColor b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int x = static_cast<int>((static_cast<unsigned>(a) >> shift) & 0xFF);
+        const int y = static_cast<int>((static_cast<unsigned>(b) >> shift) & 0xFF);
+        if (x - y > 8 || y - x > 8) return false;
+    }
+    return true;
+}
 
 // Draws a picture that depends on the seed, passes it through the JPEG encoder and returns the
 // encoded bytes in a string. They are binary data, so the length counts and not a terminating
@@ -37,13 +50,13 @@
 std::string JpegOf(int seed) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(640, 480);
+    bitmap.SetSize(kPictureW, kPictureH);
     // Bands of 4 pixels give the encoder varied content. The blue part stays in range, falling
     // from 255 to 255 - 476 / 2 = 17, and the green part, seed * 91 % 256, differs for all 50
     // seeds.
-    for (int y = 0; y < 480; y += 4) {
+    for (int y = 0; y < kPictureH; y += 4) {
         bitmap.Canvas()->Brush()->SetColor(RGB((y + seed * 37) % 256, (seed * 91) % 256, 255 - y / 2));
-        bitmap.Canvas()->FillRect({0, y, 640, y + 4});
+        bitmap.Canvas()->FillRect({0, y, kPictureW, y + 4});
     }
     bitmap.Canvas()->Brush()->SetColor(RGB(250, 200, seed * 5 % 256));
     // The ellipse narrows as the seed grows; at seed 49 it still runs from 149 to 491, so its
@@ -83,6 +96,12 @@
             // very data the cells receive.
             TStringStream stream(*values.back().StringData());
             jpeg.LoadFromStream(stream);
+            // An empty image reports 0 x 0; timing it would compare nothing with nothing.
+            if (jpeg.Width() != kPictureW || jpeg.Height() != kPictureH) {
+                std::fprintf(stderr, "JPEG value %d decodes to %d x %d, expected %d x %d\n", v, jpeg.Width(),
+                             jpeg.Height(), kPictureW, kPictureH);
+                return 1;
+            }
             decoded.push_back(std::make_unique<TBitmap>());
             // The bitmap has to live on its own, as the JPEG object goes away at the end of this
             // turn of the loop.
@@ -100,6 +119,20 @@
                 info.Paint(&canvas);
             }
         });
+        // Checked before the reference paints over the same cells: a cell without its picture is
+        // quick to paint and would pass for a good ratio. The middle of each picture lies inside
+        // its ellipse, where the colour is flat and survives the stretch.
+        int missing = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const TRect r = CellRect(i);
+            const TColor shown = canvas.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            const TColor wanted = decoded[i % kValues]->Canvas()->Pixels(kPictureW / 2, kPictureH / 2);
+            if (!NearColor(shown, wanted)) ++missing;
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "%d of %d cells do not show their picture\n", missing, kCells);
+            return 1;
+        }
         const double reference = bench::BestMilliseconds(5, [&] {
             HDC dst = canvas.Canvas()->Handle();
             for (int i = 0; i < kCells; ++i) {
